Several overlay and legend image tests pass even when the image they are about is missing or blank. The fitting test takes its expected composite from the fitted overlay it reads back, so a resample that yields nothing goes unnoticed. The cache test accepts a scale image that failed to load, and does not confirm that a failed load stores nothing for its resolution class. Make these tests fail when the fitted overlay does not show its source, when the composite leaves no trace of it, or when a legend image is absent. Library behaviour stays as it is.

The weakness is in what these tests use as their reference. In `FitsInsideAndCompositesOverTheSource`, `over` is read back from `fitted`, the kernel's own product, and `expected` is mixed from `b` and `o`, where `o` is probably the matching pixel of `over`. Nothing around the read compares `over` with the picture that was to be fitted. The test therefore proves that the composite agrees with the fitted texture, but not that the fitted texture holds the overlay.

Take a resample that writes zeros into a fitted texture of the right size. Every `o` is then (0, 0, 0, 0), so `b[i] + (o[i] - b[i]) * o[3]` reduces to `b[i]`. The kernel reads the same zeros and composites the same way, so each `EXPECT_NEAR` holds within 1e-5 and the test passes with no overlay in the picture. With the new check, the 18 x 10 fit fails at once. At pixel (9, 5) the source column is 9.5 * 64 / 18 - 0.5, about 33.3, so red should be near 0.53, and 0 is far outside the tolerance of 2/63.

The cache test has a similar hole. `EXPECT_NE` compares the scale image's texture directly with `first`. The cache is documented to return an empty texture on failure, and an empty pointer differs from any real one, so a scale image that never loads satisfies the check. I hold the result in `scale` and require it to be present before comparing it. I also ask for it a second time and expect the same texture, because the test is about caching and so far makes that repeat request for the ramp.

The comment there also claims that nothing is stored after a failure, yet the last expectation only looks at the return value of the load with a null data pointer. If that failure did leave an empty entry behind for class 0, the test would not notice. Asking for class 0 afterwards settles it: the ramp must give a real texture, different from the one for class 1, and give it again on the next request. The order matters, since fetching class 0 first would put an image in the cache and change what the null load is tested against. So the new requests come after it.

For the fitted overlay I considered comparing it with an exact resample computed in the test. That would tie the test to one filter, and the interpolation argument is only a mode number here. The test overlay has red rising along x, green rising along y and a constant blue, so a position check is enough. `expect_fitted_overlay` maps each pixel centre back to the 64 x 36 source and allows two source pixels of error. That leaves room for nearest, bilinear or corner-aligned sampling, yet it catches a blank, mirrored or badly shifted fit. The outermost pixels are skipped, because their values depend on the resampler's edge rule.

Colour alone does not prove that anything is visible, because an overlay whose alpha is lost would pass the position check and still leave no mark. The composite loop therefore also compares the red of `out` with `blend_channel(b[0], b[0], b[3], opacity)`, which is what the frame shows where no overlay lies. At least one pixel has to differ by more than 0.01. I ask for one pixel rather than all, since the overlay has transparent areas and some frames have room beside it.

The helper indexes `over` by the expected size, so it first asserts that size, and the caller stops if the assertion fails. The same goes for `out` against `input`. Otherwise a failed read would turn into an out-of-range access instead of a readable failure.

The existing expectations on the composite, the ramp and class 3 keep their values, and the scale image is still required to differ from the ramp. What the tests should now pin down is that an image exists, shows its source and reaches the frame, in each of the fitting cases. One assumption still has to be checked against the built-in image lists: that the scale image has an entry for class 1 and the ramp one for class 0. That is probably so, because the legend is fetched by the resolution class of the frame.

@@ -125,11 +125,20 @@
   EXPECT_EQ(first->get_width(), 3840u);
   EXPECT_EQ(first->get_height(), 2160u);
   EXPECT_EQ(ramp.get_texture(queue_, 1), first);
-  EXPECT_NE(overlay::false_color_scale_image::instance().get_texture(queue_, 1), first);
+  // An empty texture differs from `first` too, so the scale has to be there before it is compared.
+  const auto scale = overlay::false_color_scale_image::instance().get_texture(queue_, 1);
+  EXPECT_TRUE(scale);
+  EXPECT_NE(scale, first);
+  EXPECT_EQ(overlay::false_color_scale_image::instance().get_texture(queue_, 1), scale);
   // No list entry for the class: nothing, and nothing stored.
   EXPECT_FALSE(ramp.get_texture(queue_, 3));
   static const LMVN_StreamSpace space;
   EXPECT_FALSE(ramp.get_texture(queue_, 0, nullptr, 10, space));
+  // The failed load left nothing behind: the class still gives its own image, the same every time.
+  const auto narrow = ramp.get_texture(queue_, 0);
+  EXPECT_TRUE(narrow);
+  EXPECT_NE(narrow, first);
+  EXPECT_EQ(ramp.get_texture(queue_, 0), narrow);
 }
 
 struct FitCase {
@@ -151,6 +160,23 @@
     for (int x = 0; x < 64; ++x)
       pixels.push_back({x / 63.0f, y / 35.0f, 0.5f, (x / 8 + y / 6) % 3 == 0 ? 0.0f : (x % 5) / 4.0f});
   return pixels;
+}
+
+// The fitted overlay still shows `overlay_pixels`: red rises along x, green along y and blue is
+// constant, with two source pixels of room for the resampling. The outermost pixels are left out,
+// they depend on the resampler's edge rule.
+void expect_fitted_overlay(const std::vector<Pixel>& over, int width, int height) {
+  ASSERT_EQ(over.size(), static_cast<std::size_t>(width * height));
+  for (int y = 1; y + 1 < height; ++y) {
+    for (int x = 1; x + 1 < width; ++x) {
+      const Pixel& o = over[y * width + x];
+      const float column = (x + 0.5f) * 64.0f / width - 0.5f;
+      const float row = (y + 0.5f) * 36.0f / height - 0.5f;
+      EXPECT_NEAR(o[0], column / 63.0f, 2.0f / 63.0f) << x << "," << y;
+      EXPECT_NEAR(o[1], row / 35.0f, 2.0f / 35.0f) << x << "," << y;
+      EXPECT_NEAR(o[2], 0.5f, 1e-3f) << x << "," << y;
+    }
+  }
 }
 
 float blend_channel(float b, float m, float ba, float pa) {
@@ -180,6 +206,10 @@
   const auto over = read_picture(fitted);
   const auto out = read_picture(destination);
   const int fw = static_cast<int>(p.fitted_width), fh = static_cast<int>(p.fitted_height);
+  // The composite below is checked against the fitted overlay, so that one is checked first.
+  ASSERT_NO_FATAL_FAILURE(expect_fitted_overlay(over, fw, fh));
+  ASSERT_EQ(out.size(), input.size());
+  bool drawn = false;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const Pixel& b = input[y * p.width + x];
@@ -190,8 +220,12 @@
       for (int i = 0; i < 3; ++i) expected[i] = blend_channel(b[i], b[i] + (o[i] - b[i]) * o[3], b[3], opacity);
       expected[3] = std::clamp(opacity + b[3] * (1.0f - opacity), 0.0f, 1.0f);
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[y * p.width + x][i], expected[i], 1e-5f) << x << "," << y;
+      // What the frame would show here without an overlay.
+      const float bare = blend_channel(b[0], b[0], b[3], opacity);
+      drawn = drawn || std::fabs(out[y * p.width + x][0] - bare) > 0.01f;
     }
   }
+  EXPECT_TRUE(drawn) << "the overlay leaves no trace in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OverlayFitTest,
